Zooming in does not stop cleanly at a chart's minimum range. Once the x or y axis is about as narrow as its view allows, a further zoom-in keeps the width but moves the range upwards, so the point under study slides towards the edge of the chart with repeated presses. Zooming in should stop at the minimum range with the centre held in place, on both axes and in every view, so that extra presses do no harm. Zooming out, the view limits and the way a dragged range is clamped should stay as they are.

A zoom computes a new range about its centre and then passes it through clampView. The zoom functions know nothing about minimum spans. They scale the distance from the centre by the factor, even when the result is narrower than the view allows, and leave the repair to clampView.

clampView repairs a narrow range from its lower end. On the impulse x axis it raises xMax to xMin + 2, in the logarithmic views it raises xMax to 1.05 times xMin, and on y it sets yMax to yMin + span. By then the zoom has already moved the lower end towards the centre, so the repaired range starts higher than the one before it. The width is right, but the centre has moved.

The impulse view shows this with round numbers. A range of 6.5..8.5 ms is exactly 2 ms wide, with its centre at 7.5. Factor 0.8 gives a half-width of 0.8, so the zoom produces 6.7..8.3, and clampView widens that to 6.7..8.7. Each further press adds another 0.2 ms. With the new lines the half-width stays at 1, and the range remains 6.5..8.5.

The y axis behaves the same way. In the phase view the minimum span is 20 degrees, so -10..10 becomes -8..8 after the zoom and then -8..12 after the clamp. The next press gives -6..14. With the new lines the half-width is held at 10 and the result is -10..10. The chart connects its zoom callbacks directly to these two functions, so the shift reaches the user on the next repaint.

In the logarithmic views the step is smaller but has the same cause. From 1000..1050 Hz, factor 0.8 raises xMin to about 1004.9, and the 1.05 ratio then puts xMax at about 1055.1. The new lines hold each side at the square root of 1.05 from the geometric centre, which gives 1000..1050 again, apart from float rounding. The minimum has to be split as a square root because this zoom works with ratios, not differences.

I considered making clampView widen a narrow range about its middle instead. That would cover both axes in one place, but clampView is not used by the zooms alone: the chart also calls it directly, once with the xMin of a stored drag range. Widening about the middle would change what those calls return. The centre is a property of the zoom, so the zoom is the right place to stop, and clampView keeps its present results.

The zooms therefore need the same minimum values that clampView uses. Those are currently literals in its x branches and assignments inside its y switch. Copying them into the zoom functions would let the two sets drift apart, and the shift would quietly return in whichever view was changed on one side only. I move the two x minimums into constants and the y switch into a small function that returns the span and limits of a view. All of this has internal linkage, so no declaration elsewhere has to change.

For clampView this is only a change of where the numbers come from. The constants are floats with the same values as the literals, and the y function returns the same four numbers for each view, with magnitude, spectrum and spectrogram still sharing the default. A structured binding keeps the names span, lo, hi and top, so the statements that use them can stay as they are. The comment about hi + span not exceeding top moves along with the numbers it explains.

The top of the frequency axis needs some care. xMin may reach 24000 Hz while xMax is capped at 25000 Hz, and that ratio is only about 1.042, which is below the 1.05 minimum. Forcing the full minimum there would turn a zoom-in into a slight zoom-out, moving xMin down to about 23905 Hz. I therefore take the smaller of the current ratio and the square root of 1.05 as the lower bound, so a range that is already narrower than the minimum keeps its width. The impulse axis has no such case, because xMin stops at 9000 ms and xMax at 10000 ms.

Zooming out is unaffected for any range that clampView has already accepted. A factor of 1.25 makes the half-width larger than it was, so the new lower bound is never the larger value. Zooming in far from the minimum is unaffected too. The existing tests zoom -5..20 ms by 0.8 and expect the half-width to go from 12.5 to 10, and 10 is well above the bound of 1.

I keep the final clampView call in the zooms, because it still enforces the outer limits, and it also absorbs rounding. After conversion to float, a range held at the minimum can come out a hair too narrow, and clampView then raises its upper end by that tiny amount. So a held range is stable to within float precision rather than bit for bit, and a test should compare with a tolerance.

Tests should pin the stop on each kind of axis. For the impulse x axis, several zooms by 0.8 from 6.5..8.5 should leave both ends where they were. The same holds for the phase y axis at -10..10 and for a logarithmic range of 1000..1050 Hz. A range slightly wider than the minimum is also worth a case: 2.2 ms wide about 7.5 should land on 6.5..8.5, not on a shifted range of the same width. Finally, 24000..25000 Hz should stay put when zoomed in, which covers the place where the limit and the minimum ratio conflict.

@@ -1,13 +1,42 @@
 /*
  * Computes the axis ranges of the measurement charts and condenses spectra into spectrogram rows.
  * A zoom changes one axis and then passes the whole range through clampView, which enforces limits
- * and minimum spans on both axes. Nothing is kept between calls: the caller owns the range, and
- * its view selects the limits and the kind of x axis.
+ * and minimum spans on both axes. Zooming in stops at the minimum span by itself, because clampView
+ * widens a narrow range from its lower end, which would move the centre of the zoom. Nothing is
+ * kept between calls: the caller owns the range, and its view selects the limits and the kind of
+ * x axis.
  */
 #include "engine/analysis/MeasurementChartView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The narrowest x ranges, shared by clampView and zoomViewX.
+constexpr float minRatioX = 1.05f;  // xMax / xMin of the logarithmic views
+constexpr float minSpanMs = 2.0f;   // xMax - xMin of the impulse view
+
+// The y axis of a view: its minimum span, the limits lo..hi of yMin, and the upper limit of yMax.
+struct YLimits
+{
+    float span, lo, hi, top;
+};
+
+// In each view hi + span is no more than top, so a range widened to its minimum span from a
+// clamped yMin still ends within the limits.
+YLimits yLimits (MeasurementView view)
+{
+    switch (view)
+    {
+        case MeasurementView::impulse:    return { 0.2f, -2.0f, 1.8f, 2.0f };
+        case MeasurementView::phase:      return { 20.0f, -220.0f, 180.0f, 220.0f };
+        case MeasurementView::coherence:  return { 0.1f, -0.05f, 0.9f, 1.05f };
+        case MeasurementView::groupDelay: return { 2.0f, -100.0f, 98.0f, 100.0f };
+        default:                          return { 5.0f, -100.0f, 35.0f, 40.0f };
+    }
+}
+} // namespace
 
 void resetView (MeasurementChartRange& r)
 {
@@ -32,32 +61,22 @@
 {
     if (r.isLogFrequency())
     {
-        r.xMax = std::max (r.xMax, 1.05f * oldXMin);
+        r.xMax = std::max (r.xMax, minRatioX * oldXMin);
         r.xMin = std::clamp (r.xMin, 10.0f, 24000.0f);
-        if (r.xMax < 1.05f * r.xMin)
-            r.xMax = 1.05f * r.xMin;
+        if (r.xMax < minRatioX * r.xMin)
+            r.xMax = minRatioX * r.xMin;
         r.xMax = std::min (r.xMax, 25000.0f);
     }
     else
     {
-        r.xMax = std::max (r.xMax, r.xMin + 2.0f);
+        r.xMax = std::max (r.xMax, r.xMin + minSpanMs);
         r.xMin = std::clamp (r.xMin, -2000.0f, 9000.0f);
-        if (r.xMax < r.xMin + 2.0f)
-            r.xMax = r.xMin + 2.0f;
+        if (r.xMax < r.xMin + minSpanMs)
+            r.xMax = r.xMin + minSpanMs;
         r.xMax = std::min (r.xMax, 10000.0f);
     }
 
-    // In each view hi + span is no more than top, so a range widened to its minimum span from a
-    // clamped yMin still ends within the limits.
-    float span, lo, hi, top;
-    switch (r.view)
-    {
-        case MeasurementView::impulse:    span = 0.2f; lo = -2.0f;   hi = 1.8f;  top = 2.0f;   break;
-        case MeasurementView::phase:      span = 20.0f; lo = -220.0f; hi = 180.0f; top = 220.0f; break;
-        case MeasurementView::coherence:  span = 0.1f; lo = -0.05f;  hi = 0.9f;  top = 1.05f;  break;
-        case MeasurementView::groupDelay: span = 2.0f; lo = -100.0f; hi = 98.0f; top = 100.0f; break;
-        default:                          span = 5.0f; lo = -100.0f; hi = 35.0f; top = 40.0f;  break;
-    }
+    const auto [span, lo, hi, top] = yLimits (r.view);
     if (r.yMax - r.yMin < span)
         r.yMax = r.yMin + span;
     r.yMin = std::clamp (r.yMin, lo, hi);
@@ -89,12 +108,18 @@
         // ratio of 31.6 each way; factor 0.8 makes that 15.8, giving about 40..10024 Hz. xMin must
         // be above zero.
         const double c = std::sqrt ((double) r.xMin * r.xMax);
-        r.xMin = (float) std::max (c / std::pow (c / r.xMin, (double) z), 10.0);
-        r.xMax = (float) std::min (c * std::pow (r.xMax / c, (double) z), 25000.0);
+        // Each way takes half of the minimum ratio, which is its square root. Against the upper
+        // limit a range can be narrower than the minimum (24000..25000 Hz); it keeps its width.
+        const double least = std::min (c / r.xMin, std::sqrt ((double) minRatioX));
+        const double down = std::max (std::pow (c / r.xMin, (double) z), least);
+        const double up = std::max (std::pow (r.xMax / c, (double) z), least);
+        r.xMin = (float) std::max (c / down, 10.0);
+        r.xMax = (float) std::min (c * up, 25000.0);
     }
     else
     {
-        const float mid = 0.5f * (r.xMin + r.xMax), half = 0.5f * (r.xMax - r.xMin) * z;
+        const float mid = 0.5f * (r.xMin + r.xMax);
+        const float half = std::max (0.5f * (r.xMax - r.xMin) * z, 0.5f * minSpanMs);
         r.xMin = mid - half;
         r.xMax = mid + half;
     }
@@ -103,7 +128,8 @@
 
 void zoomViewY (MeasurementChartRange& r, float z)
 {
-    const float mid = 0.5f * (r.yMin + r.yMax), half = 0.5f * (r.yMax - r.yMin) * z;
+    const float mid = 0.5f * (r.yMin + r.yMax);
+    const float half = std::max (0.5f * (r.yMax - r.yMin) * z, 0.5f * yLimits (r.view).span);
     r.yMin = mid - half;
     r.yMax = mid + half;
     clampView (r, r.xMin);
